When a player spawns between two archived frames, the killcam blends him from the place where he died to his spawn point. The followed eye slides across the map, and the bodies of other players do the same, with the old pose blended into the new one. A shot fired before the spawn also still counts towards the followed player's fire age.

A killcam should cut at a spawn. The view and the players' bodies should show the watched frame as recorded, without a previous animation, and shots from before the spawn should give no fire age. Blending within one life must stay as it is.

The killcam picture is made of two archived frames, the watched one and the one before it, and `fraction` says how far the picture has moved from the earlier to the later. For the followed player, `mpKillcamViewFor` blends the eye, the angles and the view state. For everything else in the world, `mpKillcamApply` blends the origin and the angles. Both assume that whatever is recorded in the two frames moved continuously between them.

A spawn breaks that assumption. The player is in one place in one frame and somewhere else in the next, and he never travelled the space between. In the view, the present code drops the earlier record only when it is missing or inactive. A client who dies and spawns again most likely stays active throughout, so his record from before the spawn passes that test and is blended from. For bodies there is no test at all: `before->find(e.number)` returns the old record and the blend uses it.

Take a followed player whose eye x is 0 in the earlier frame and 2000 in the watched frame, with a spawn in between. At `fraction` 0.5 the present code puts the eye at x 1000, which may be inside a wall, and at 0.25 it puts it at 500. The angles turn through the same false half-way point. Another player's body with the same two origins is drawn at x 1000 as well. With the spawn respected, both stand at x 2000 for every `fraction`.

The archive already holds what is needed to recognise this. Each `ArchivedClient` carries a `spawnCount`, so two records of one slot with different counts probably belong to different lives. I use that in `replaySpawnedBetween`, which compares the slot's record in two frames. If either frame has no record for the slot, it reports no spawn, so entities without a client slot keep blending as they do now.

The obvious alternative is a distance limit: treat any step longer than some number of units as a jump. I reject it because a fast vehicle or a rocket may legitimately cover a long distance in 50 ms, while a player can spawn close to where he died. Any limit would be a guess in both directions, and the recorded count needs no tuning.

When there is a cut, the picture has to show one of the two frames. I choose the watched frame for the whole step. The weapon, ammunition, health and the other plain values of the view already come from the watched record `c`, so showing the old position would pair a new life's weapon with the old life's eye. It is also what the present code does when the earlier record is inactive.

`mpKillcamApply` currently builds a complete `MpKillcamView`, uses only its `active` flag and `number`, and then works out the watched frame a second time from "archivetime". If I put the spawn rule on top of that, the two functions could easily drift apart. So the choice of the frame, the frame before it, the followed slot and the record to blend from moves into `replayWatchFor`, which returns a `ReplayWatch`. The view and the world both start from it. The conditions and their order are those the view has today, and the world keeps its own check that the local client has an entity. A side benefit is that applying a frame no longer looks up a fire age that it throws away.

In `ReplayWatch`, `earlier` is null both for an inactive earlier record and for a spawn, so the view has one test before it blends. The view state follows the same path: without an earlier record it stays the copy of `c->viewState`, and `lerpMpViewState` is not called across a spawn. The time difference passed to that call reads `watch.before`, which is always set when `earlier` is.

For bodies, `replayEarlierEntity` returns null when the player in the slot spawned between the frames, and the record found by number otherwise. The same pointer `b` decides about `saved.prevAnim`, so a spawned player has no previous animation either. This matters because the renderer asks `mpKillcamPrevAnim` for a state to blend from, and mixing the dying pose into the first standing pose would look as wrong as the slide. The result for that player becomes null, which that function already documents for an entity without an earlier state.

The fire age has the same fault in another form. The view asks `killcamFireAge` for the last shot within 40 frames, and that range can reach back past a spawn. Suppose frame 100 is watched, the player spawned between frames 97 and 98, and his shot counter last rose in frame 96. At `fraction` 0.5 the present view gives an age of 4 times 50 plus 25, which is 225 ms, so the freshly spawned player still appears to have fired recently. If the spawn also resets the counter, which I have not confirmed, the spawn itself would look like a shot.

I do not want to change `killcamFireAge` itself, since its contract is stated in terms of the shot counter alone and tests call it directly. Instead the view narrows the limit it passes. `replayLifeSteps` walks back from the watched frame and counts the steps that lie within the present life. In the example the steps from 100 to 99 and from 99 to 98 count, and the step from 98 to 97 does not, so the limit is 2 and the old shot is out of reach. The age is then -1, and the `fraction` part is not added to it.

The boundary deserves care here. If the spawn lies directly before the watched frame, the limit is 0, and it has to be checked that `killcamFireAge` answers -1 for that. A shot in frame 99 of the same example is still found and still gives 50 ms plus the `fraction` part. When no spawn lies within the range and the frames are held, the limit stays 40. If a frame on the way is no longer held, the count ends there, and the search finds no shot beyond it, which fits the documented -1 for frames that are not held.

A test should record two frames in which one client's `spawnCount` rises while his origin and angles jump, and another client moves a little with an unchanged count. At `fraction` 0.5 the first must stand exactly at the watched values, in the view when he is followed and in the world when he is not, with a null previous animation. The second must still be half-way and keep his previous animation. That second half is important, because a rule that cut every player would satisfy the first half alone.

For the fire age I would pin three cases: a shot before the spawn gives -1, a shot after the spawn keeps its age, and a spawn directly before the watched frame gives -1. Restoring needs no new handling, since the live values are saved before any of these decisions are made, but one check that a spawned player returns to his live origin is cheap to include.

@@ -1,7 +1,9 @@
 /*
  * Builds the local viewer's killcam picture from the frame archive. mpKillcamViewFor picks the
  * held frame that "archivetime" reaches and blends the followed client's record from the frame
- * before into it. mpKillcamApply overwrites the world's entities with archived origin, angles,
+ * before into it. A client who spawned between the two frames is not blended: the view and the
+ * world show him as the held frame has him, and his shots before the spawn give no fire age.
+ * mpKillcamApply overwrites the world's entities with archived origin, angles,
  * model, visibility, attachments and animation, saving the live values in killcamSaved.
  * mpKillcamRestore puts them back, and Apply always restores first, so saved values are never
  * archived ones. mpKillcamReplayEvents plays the events of frames passed since its last call,
@@ -43,6 +45,72 @@
     const script::Value spectated = o.get("spectatorclient");
     // The number is truncated like other script numbers before the slot lookup.
     return spectated.isNumber() ? mpClientOfNumber(world, static_cast<int32_t>(killcamWholeOf(spectated, 1.0))) : -1;
+}
+
+// Whether the client in the slot spawned between the two frames. A spawn moves him at once, so the
+// later frame must not be blended from the earlier one. False when a frame lacks his record.
+bool replaySpawnedBetween(const ArchivedFrame& before, const ArchivedFrame& now, int32_t client) {
+    const ArchivedClient* b = replayClientRecord(before, client);
+    const ArchivedClient* a = replayClientRecord(now, client);
+    return a && b && a->spawnCount != b->spawnCount;
+}
+
+// The archived frame a slot's player watches, and the client he follows in it.
+struct ReplayWatch {
+    int64_t number = -1;
+    const ArchivedFrame* frame = nullptr;   // null when he watches none
+    const ArchivedFrame* before = nullptr;  // null when it is not held
+    int32_t followed = -1;
+    const ArchivedClient* now = nullptr;      // the followed client's record in `frame`
+    const ArchivedClient* earlier = nullptr;  // his record to blend from; null for a cut
+};
+
+// What the slot's player watches; no frame unless he spectates a client active in it.
+ReplayWatch replayWatchFor(const World& world, int32_t client) {
+    if (!world.mpState || client < 0 || static_cast<size_t>(client) >= world.mpState->clients.size()) return {};
+    const Entity* player = world.mpState->clients[static_cast<size_t>(client)].player;
+    if (!player) return {};
+    const script::Object& o = *player->object;
+    if (o.get("sessionstate").toString() != "spectator") return {};
+    const int32_t followed = replayFollowedSlot(world, o);
+    const int64_t ms = killcamWholeOf(o.get("archivetime"), 1000.0);
+    const MpArchive& archive = world.mpState->archive;
+    // Needs a followed slot, a positive delay and an enabled archive.
+    if (followed < 0 || ms <= 0 || !archive.enabled) return {};
+    const int64_t fc = archive.frameCount;
+    // Same frame choice as killcamFrameFor, so the view and the session pass agree.
+    const int64_t f = archive.firstHeldFrom(std::max({fc - ms / kArchiveFrameMs, fc - kArchiveFrames, int64_t{0}}));
+    if (f < 0) return {};
+    const ArchivedFrame* frame = archive.frame(f);
+    const ArchivedClient* now = replayClientRecord(*frame, followed);
+    if (!now || !now->active) return {};
+
+    ReplayWatch watch{f, frame, archive.frame(f - 1), followed, now, nullptr};
+    // Neither an inactive earlier record nor one from before a spawn is blended from; the view
+    // then shows the frame as it is.
+    if (watch.before && !replaySpawnedBetween(*watch.before, *frame, followed)) {
+        const ArchivedClient* earlier = replayClientRecord(*watch.before, followed);
+        if (earlier && earlier->active) watch.earlier = earlier;
+    }
+    return watch;
+}
+
+// The record the entity is blended from; null when the watched frame is shown as it is. `client`
+// is the slot of a player's entity, negative for any other.
+const ArchivedEntity* replayEarlierEntity(const ReplayWatch& watch, int32_t number, int32_t client) {
+    if (!watch.before || replaySpawnedBetween(*watch.before, *watch.frame, client)) return nullptr;
+    return watch.before->find(number);
+}
+
+// How many steps from one frame to the one before, going back from frame `number`, lie within the
+// client's present life; at most `limit`.
+int32_t replayLifeSteps(const MpArchive& archive, int64_t number, int32_t client, int32_t limit) {
+    for (int32_t steps = 0; steps < limit; ++steps) {
+        const ArchivedFrame* now = archive.frame(number - steps);
+        const ArchivedFrame* before = archive.frame(number - steps - 1);
+        if (!now || !before || replaySpawnedBetween(*before, *now, client)) return steps;
+    }
+    return limit;
 }
 
 // A new state over the archived tree holding the archived nodes the tree still has.
@@ -96,27 +164,9 @@
 
 MpKillcamView mpKillcamViewFor(const World& world, int32_t client, float fraction) {
     MpKillcamView view;
-    if (!world.mpState || client < 0 || static_cast<size_t>(client) >= world.mpState->clients.size()) return view;
-    const Entity* player = world.mpState->clients[static_cast<size_t>(client)].player;
-    if (!player) return view;
-    const script::Object& o = *player->object;
-    if (o.get("sessionstate").toString() != "spectator") return view;
-    const int32_t followed = replayFollowedSlot(world, o);
-    const int64_t ms = killcamWholeOf(o.get("archivetime"), 1000.0);
-    const MpArchive& archive = world.mpState->archive;
-    // Needs a followed slot, a positive delay and an enabled archive.
-    if (followed < 0 || ms <= 0 || !archive.enabled) return view;
-    const int64_t fc = archive.frameCount;
-    // Same frame choice as killcamFrameFor, so the view and the session pass agree.
-    const int64_t f = archive.firstHeldFrom(std::max({fc - ms / kArchiveFrameMs, fc - kArchiveFrames, int64_t{0}}));
-    if (f < 0) return view;
-    const ArchivedFrame& frame = *archive.frame(f);
-    const ArchivedClient* c = replayClientRecord(frame, followed);
-    if (!c || !c->active) return view;
-    const ArchivedFrame* before = archive.frame(f - 1);
-    const ArchivedClient* p = before ? replayClientRecord(*before, followed) : nullptr;
-    // An inactive earlier record is not blended from; the view then shows the frame as it is.
-    if (p && !p->active) p = nullptr;
+    const ReplayWatch watch = replayWatchFor(world, client);
+    if (!watch.frame) return view;
+    const ArchivedClient* c = watch.now;
 
     view.active = true;
     view.number = c->number;
@@ -134,21 +184,25 @@
     view.held = c->viewState.held;
     view.eye = c->eye;
     view.angles = c->angles;
-    view.frameTime = frame.time;
-    view.frameNumber = f;
-    view.client = followed;
+    view.frameTime = watch.frame->time;
+    view.frameNumber = watch.number;
+    view.client = watch.followed;
     view.fraction = fraction;
-    // The age is looked up over at most 40 frames. It then grows by fraction times 50 ms, so it
-    // advances between archived frames.
-    view.fireAge = killcamFireAge(archive, f, followed, 40);
+    // The age is looked up over at most 40 frames, and not past the client's last spawn: a shot of
+    // an earlier life gives -1. It then grows by fraction times 50 ms, so it advances between
+    // archived frames.
+    const MpArchive& archive = world.mpState->archive;
+    const int32_t steps = replayLifeSteps(archive, watch.number, watch.followed, 40);
+    view.fireAge = killcamFireAge(archive, watch.number, watch.followed, steps);
     if (view.fireAge >= 0) view.fireAge += static_cast<int32_t>(fraction * 50.0f);
-    if (p) {
+    if (const ArchivedClient* p = watch.earlier) {
         for (size_t i = 0; i < 3; ++i) {
             view.eye[i] = p->eye[i] + (c->eye[i] - p->eye[i]) * fraction;
             view.angles[i] = replayAngleLerp(p->angles[i], c->angles[i], fraction);
         }
         view.viewState =
-            lerpMpViewState(p->viewState, c->viewState, fraction, static_cast<int32_t>(frame.time - before->time));
+            lerpMpViewState(p->viewState, c->viewState, fraction,
+                            static_cast<int32_t>(watch.frame->time - watch.before->time));
     }
     return view;
 }
@@ -177,18 +231,11 @@
     mpKillcamRestore(world);
     MpState* mp = world.mpState.get();
     if (!mp) return false;
-    const Entity* local = mpClientEntity(world, mp->localClient);
-    if (!local) return false;
-    const MpKillcamView view = mpKillcamViewFor(world, mp->localClient, fraction);
-    if (!view.active) return false;
-    const int64_t ms = killcamWholeOf(local->object->get("archivetime"), 1000.0);
-    const MpArchive& archive = mp->archive;
-    if (!archive.enabled || ms <= 0) return false;
-    const int64_t fc = archive.frameCount;
-    const int64_t f = archive.firstHeldFrom(std::max({fc - ms / kArchiveFrameMs, fc - kArchiveFrames, int64_t{0}}));
-    if (f < 0) return false;
-    const ArchivedFrame& frame = *archive.frame(f);
-    const ArchivedFrame* before = archive.frame(f - 1);
+    if (!mpClientEntity(world, mp->localClient)) return false;
+    // The view starts from the same watch, so the eye and the bodies belong to the same frames.
+    const ReplayWatch watch = replayWatchFor(world, mp->localClient);
+    if (!watch.frame) return false;
+    const ArchivedFrame& frame = *watch.frame;
 
     mp->killcamApplied = true;
     mp->killcamSaved.reserve(world.entities.size());
@@ -218,11 +265,13 @@
         o.freed = false;
 
         // The followed player's own body is hidden, as is anything missing from the frame.
-        if (!a || a->number == view.number) {
+        if (!a || a->number == watch.now->number) {
             o.set("$hidden", int32_t{1});
             continue;
         }
-        const ArchivedEntity* b = before ? before->find(e.number) : nullptr;
+        // Null for a player who spawned since the frame before: his body then stands where the
+        // watched frame has it, and no previous animation is kept for him.
+        const ArchivedEntity* b = replayEarlierEntity(watch, e.number, saved.client);
         Vec3 origin = a->origin;
         Vec3 angles = a->angles;
         if (b) {
